Reading a CSV record longer than one chunk gets slower out of proportion to its length. Whenever the buffer ends inside a record, the reader starts that record again from its first character, so a long quoted field or a long run of blank lines is gone through once more for each chunk that arrives. The buffer also keeps all of that text until the record is complete. A record should continue from where the buffer ended, and text already dealt with should not pile up in the buffer. Records, line numbers and error texts must stay as they are for any chunk size.

The cost comes from how `Parse` and `Next` share the work. `Parse` copies `pos_` and `line_` into the locals `i` and `line`, and it writes them back only when it finishes a record, meets an unclosed quote or finds nothing but blank lines. When `has` is asked for a character past the buffer's end and `eof_` is not set, it throws `TNeedMore`. `Next` catches that, calls `Fill` and calls `Parse` again, which begins from the old `pos_`. Everything learned about the record so far is thrown away.

For a short record this hardly matters, because at most one chunk border is likely to fall inside it. For a record that spans many chunks, the work is quadratic. Take a quoted field of 64 MiB of plain ASCII read 64 KiB at a time, which is 1024 chunks. The passes cover 1, 2, 3 and so on up to 1024 chunks, which adds up to 524800 chunks of text for a field that holds 1024. An unclosed quote near the top of a long file gives the same pattern, since the field then runs to the end of the text.

A small input shows the same thing. With the text `ab,cd` and a line feed, read two bytes at a time, the first pass sees `ab` and throws. The second pass starts at `a` again, sees `ab,c` and throws. The third goes through all six characters, so the passes cover twelve characters in total. The result is right, with the fields `ab` and `cd` on line 1, but two exceptions and two restarts were needed to get there.

Memory follows the same rule. `Next` removes the text before `pos_` only after a complete record, and only when `pos_` is above `64 * 1024`. While a long record is being read, its text stays in `buffer_` and is also being copied into `field`. Leading blank lines are affected too, because `pos_` does not move past them until a record or the end of the text is found.

One cheap remedy is to have `Next` read ahead more on each retry, for instance doubling the unread text. That makes the total work linear, but it keeps the restarts, and it reads beyond the record that was asked for. A byte that is not UTF-8 further on could then stop the reader before it hands out a good record that it can deliver today. I want device reads to happen exactly when they do now, one chunk at a time and only when a character is really needed.

The better place is `has` itself. It already knows that a character is missing and that the device may have more, so it can call `Fill` and look again, without abandoning the record. The locals in `Parse`, including the half-built `field` and the `closed` flag, simply survive. This needs no new member and no change to the signature of `Parse`, so the class declaration stays as it is.

Once nothing is read again, there is no reason to hold on to text behind the current position. I make `i` and `line` references to `pos_` and `line_`, and before each refill `has` removes everything before `i` and sets `i` to 0. At that moment at most one unread character remains, for example a carriage return whose successor is still unknown, so the buffer holds that character plus what the next chunk brings. The trimming in `Next`, with its threshold, then has no purpose and can go.

Moving the text makes stale indexes the main risk. Any position saved before a call to `has` may be wrong after it. In `has` I therefore turn the argument into a distance from `i` first, and compare `i + ahead` on every round. `breakAt` takes an index by value and uses it after calling `has`, which would no longer be safe, so it becomes `breakHere` and always works from `i`. The `start` index of the unquoted branch has the same weakness and has to go as well.

That leads to the `take` helper, which both kinds of field use. It scans ahead within the present buffer, adds that run to `field`, moves `i`, and only then asks `has` for more. No run is lost when the text behind it is dropped, because it has been copied by then. For quoted fields it also replaces adding characters one at a time. The quoted loop still deals with quotes and line breaks itself, so `take` is reached only when the current character is neither, and it always makes progress there.

The check for a stray quote in an unquoted field moves from the scanning loop to after the field is complete. The branch is entered only when the field does not begin with a quote, so any quote in the finished text is the error that the loop looks for today. The condition that `record.Error` is still empty stays, so an earlier error in the same record is not replaced.

Line breaks across a chunk border need care. Take `a`, a carriage return, a line feed and `b`, read two bytes at a time. When `breakHere` stands on the carriage return, it asks for the next character, `has` drops the `a`, and the buffer becomes the carriage return, the line feed and `b`. The length returned is 2, and `line` goes from 1 to 2, so `b` is reported on line 2 just as it is now. If the text ends right after the carriage return, `has` returns false and the break has length 1.

Failure is the one case where `Parse` still has to give up halfway. When `Fill` returns false and `error_` is set, `has` throws `TNeedMore`, and `Next` turns that into false, with the reason left in `Error()`. When `Fill` returns false only because the device has ended, `eof_` is set, the loop in `has` goes round once more and returns false. The header describes `TNeedMore` as thrown when the buffer ends inside a record before the device does, but now it is thrown only when the refill fails. `Next` no longer needs its loop or its first call to `Fill`, since the first `has` on an empty buffer does the same.

With `ab,cd` and a line feed at two bytes a time, the buffer now holds `ab`, then `,c`, then `d` and the line feed. The position only goes forward and nothing is thrown. The fields are again `ab` and `cd`, and the line is again 1. For the 64 MiB field, the 1024 chunks are each scanned a single time and dropped at the next refill.

Tests should pin down that the chunk size makes no difference to fields, lines and errors. The fuzz target already reads the same text whole and in pieces, and `ReadCsv` takes the chunk size, so the important cases are easy to write. I would use a chunk of 1 on doubled quotes, CRLF inside and outside quotes, text after a closing quote, a stray quote, an unclosed quote and leading blank lines. A quoted field many chunks long is worth adding for its content, with no time limit attached to it. The comment at the top of the file says that a cut record is read again, so it has to change too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // RFC 4180 CSV read record by record from a buffer refilled from the device: a record cut by the
-// buffer's end is read again once more of the text has come.
+// buffer's end goes on from there once more of the text has come, and the text behind is dropped.
 #include "app/csv_reader.h"
 
 #include <QBuffer>
@@ -58,32 +58,46 @@
 
 void TCsvReader::Parse(TCsvRecord& record) {
     const QString& text = buffer_;
-    const qsizetype size = text.size();
-    qsizetype i = pos_;
-    int line = line_;
-    // Whether there is a character at `at`; at the buffer's end before the device's, the record is
-    // read again with more.
+    // Nothing is read again, so the reader's own place moves along with the reading.
+    qsizetype& i = pos_;
+    int& line = line_;
+    // Whether there is a character at `at`, which is i or after it. At the buffer's end before the
+    // device's, the text behind i is dropped and more is read: i follows the text, but an index
+    // saved before the call does not.
     const auto has = [&](qsizetype at) {
-        if (at < size) return true;
-        if (eof_) return false;
-        throw TNeedMore{};
+        const qsizetype ahead = at - i;
+        while (i + ahead >= text.size()) {
+            if (eof_) return false;
+            buffer_.remove(0, i);
+            i = 0;
+            if (!Fill() && !error_.isEmpty()) throw TNeedMore{};
+        }
+        return true;
     };
     // A line break at i: CRLF, LF or a CR alone. Returns its length, 0 when there is none.
-    const auto breakAt = [&](qsizetype at) -> qsizetype {
-        if (!has(at)) return 0;
-        if (text[at] == u'\n') return 1;
-        if (text[at] == u'\r') return has(at + 1) && text[at + 1] == u'\n' ? 2 : 1;
+    const auto breakHere = [&]() -> qsizetype {
+        if (!has(i)) return 0;
+        if (text[i] == u'\n') return 1;
+        if (text[i] == u'\r') return has(i + 1) && text[i + 1] == u'\n' ? 2 : 1;
         return 0;
     };
-    while (has(i)) {
-        const qsizetype br = breakAt(i);
-        if (!br) break;
+    // Moves i to the next character that `ends` the run, or to the text's end, and adds what it
+    // passes to `field`, each piece before the buffer is refilled.
+    const auto take = [&](QString& field, const auto& ends) {
+        while (has(i)) {
+            qsizetype end = i;
+            while (end < text.size() && !ends(text[end]))
+                ++end;
+            field += text.mid(i, end - i);
+            i = end;
+            if (i < text.size()) return;
+        }
+    };
+    while (const qsizetype br = breakHere()) {
         i += br; // a blank line
         ++line;
     }
     if (!has(i)) {
-        pos_ = i;
-        line_ = line;
         record = {};
         return;
     }
@@ -107,70 +121,52 @@
                     closed = true;
                     break;
                 }
-                if (const qsizetype br = breakAt(i)) {
+                if (const qsizetype br = breakHere()) {
                     field += text.mid(i, br);
                     i += br;
                     ++line;
                     continue;
                 }
-                field += c;
-                ++i;
+                take(field, [](QChar ch) { return ch == u'"' || ch == u'\r' || ch == u'\n'; });
             }
             if (!closed) {
                 record.Error = TCsvTexts::tr("a quoted field is not closed");
                 record.Fields << field;
-                pos_ = i;
-                line_ = line;
                 stopped_ = true;
                 return;
             }
-            if (has(i) && text[i] != u',' && !breakAt(i)) {
+            if (has(i) && text[i] != u',' && !breakHere()) {
                 record.Error = TCsvTexts::tr("a quoted field goes on after its closing quote");
                 // Read again from the next line's start, where the next record is most likely.
-                while (has(i) && !breakAt(i))
+                while (has(i) && !breakHere())
                     ++i;
             }
         } else {
-            const qsizetype start = i;
-            while (has(i) && text[i] != u',' && !breakAt(i)) {
-                if (text[i] == u'"' && record.Error.isEmpty())
-                    record.Error = TCsvTexts::tr("a quote inside a field that is not quoted");
-                ++i;
-            }
-            field = text.mid(start, i - start);
+            take(field, [](QChar ch) { return ch == u',' || ch == u'\r' || ch == u'\n'; });
+            if (record.Error.isEmpty() && field.contains(u'"'))
+                record.Error = TCsvTexts::tr("a quote inside a field that is not quoted");
         }
         record.Fields << field;
         if (has(i) && text[i] == u',') {
             ++i;
         } else {
             endOfRecord = true;
-            if (const qsizetype br = breakAt(i)) {
+            if (const qsizetype br = breakHere()) {
                 i += br;
                 ++line;
             }
         }
     }
-    pos_ = i;
-    line_ = line;
 }
 
 bool TCsvReader::Next(TCsvRecord& record) {
     if (!error_.isEmpty() || stopped_) return false;
-    if (!started_ && !Fill() && !error_.isEmpty()) return false;
-    for (;;) {
-        try {
-            Parse(record);
-            if (record.Line == 0) return false; // the end: only blank lines were left
-            // What was read is dropped now and then, so the buffer holds a few records only.
-            if (pos_ > 64 * 1024) {
-                buffer_.remove(0, pos_);
-                pos_ = 0;
-            }
-            return true;
-        } catch (const TNeedMore&) {
-            if (!Fill() && !error_.isEmpty()) return false;
-        }
+    try {
+        Parse(record);
+    } catch (const TNeedMore&) {
+        return false; // the rest of the record cannot be read: Error() says why
     }
+    return record.Line != 0; // 0 at the end: only blank lines were left
 }
 
 TCsvRead ReadCsv(const QByteArray& data, qint64 chunk) {
